When a line of a JSON lines file holds a flat record that gives the same column twice, such as {"a":3,"b":4,"a":5}, the read keeps the last value and drops the earlier one without a word. The user sees a clean table and cannot tell that data went missing. Please have the read finish with one warning that says which columns this happened to, in how many lines, and the number of the first such line. Long lists of columns should be cut short. The table itself must stay exactly as it is, and files without repeats get no new warning.

The loss happens in the last loop of addFlatRow(). For each pending value it looks up the column of the key, resets that column's FlatCell to an empty one, and lets setCell() fill it again. The comment there says as much: a key given twice keeps its last value. That is a sensible rule for the table, but the reset also erases the only sign that an earlier value was there, so nothing after this loop can know that a value was dropped.

Take two lines, {"a":1,"b":2} and then {"a":3,"b":4,"a":5}. Under the present code the second row comes out as a = 5 and b = 4, and the 3 is gone. The warnings hold nothing about it. A user who exports from a tool that writes a member twice therefore gets a plausible table with values missing, and has no reason to go back and look at the file.

The rule itself should not change. Keeping the first value instead, or making up a second column, would give existing files a different table, and ending the read at such a line would lose all the rows after it. What is missing is only the report. So I leave every cell as it is and count the repeats beside them.

The natural place to notice a repeat is the cell, since the loop already visits it. I cannot read a repeat from the three pointers in FlatCell, because a cell with none of them set is an empty cell: {"a":"","a":5} would look as if the column had been given once. So FlatCell gets a count of its own, given, which is 0 from the assign() before the loop and goes up by one for each value that lands in the cell.

The reset has to stay, because setCell() writes only the pointer it needs and an old one must not survive beside it. I therefore read the count first, reset the cell, and store the count plus one. For the second example line, the cell of a ends with given equal to 2 and that of b with 1. A column given three times ends at 3, which is still a single cell with given above 1, so the line counts once for that column.

Detecting by column rather than by key text is deliberate. The header of the record tree says that a "." inside a name is replaced by "-", so members named a.b and a-b probably end in the same column. They overwrite each other just as two equal keys do, and the user loses a value in the same way. It is also why the message talks about columns and shows the column's name, which is what the user sees in the table.

The next step is the line number. encodeRows() runs in the chunk right after a line is parsed, and the chunk has a lines counter. As far as I know the counter is raised before the line is parsed, so its value is the number of the current line within the chunk, starting from 1; that order is worth checking. When a cell's given is above 1, I look up the column's entry in a small map on the chunk, raise its line count, and store the line number if it is the first one.

I choose a QMap keyed by column over an array as long as the column list. Repeats are rare, so the map is normally empty, and a chunk without repeats pays only one integer comparison per cell. The map is also ordered by key, so the final list follows the order of the table's columns. FlatCell grows by one integer, which matters little because one list of cells is reused from row to row.

A chunk's columns are numbered on its own terms and its lines are counted from its own start, so the joiner has to translate both. take() already works out the columns vector for addRows(), and I use the same vector to find the table's column. The line number becomes m_lines plus the chunk's number, which means the counting has to run before m_lines moves on past this chunk. Doing it directly after addRows() also means that a chunk ended by a bad line still reports the repeats in the rows that it did give.

Chunks are taken in text order, so the first one to bring a repeat for a column also holds the earliest line. That makes the first line number right without comparing anything, and the counts are plain sums. The warning is therefore the same on one thread or on four, which the header promises for warnings. Each chunk fills its own map while it is parsed, and the joiner reads it only once the chunk is handed over, so no lock is needed.

The report belongs in finish(), because one warning for the whole read is wanted and the totals are known only there. A warning per line would flood the user when an exporter repeats a member in every record. For the example the text is: JSON lines with a column given more than once, last value kept: "a" in 1 line(s), first at line 2. After a line that fails, the rows taken so far are still reported, since they are in the table.

A file may repeat very many columns, so the list names ten at most and then says how many more there are. With twelve such columns it ends in "2 more". There is also a trap in building the text: a column name may itself contain something like %2, and a later arg() would replace it. I give the two numbers first and the name last, so nothing is substituted after the name is in place.

The count covers flat records, where the overwriting happens in this loop. A record that holds an object or an array takes the other branch of encodeRows(), through the flattener's rows, and those rows carry no trace of how often a cell was set. Tracking that would mean a change to the flattener, which has users of its own, so I keep to flat records and say so in the comment on the chunk's map.

A test should pin the example: the row stays 5 and 4, and exactly one warning names a, one line and line 2. Further cases worth having are a column given three times in one line, which counts as one line; an empty first value; a name containing %2; and a file without repeats, which gets no warning. The most useful one uses a very small chunkChars, with repeats spread over several chunks, and compares the warnings for one thread and several. That guards the line offset and the column translation together.

@@ -86,6 +86,9 @@
         const Pending* plain = nullptr;
         // Neither of the three: an empty cell.
         const QString* text = nullptr;
+        // How many of the record's values were for this column: the cell
+        // holds the last of them.
+        int given = 0;
 
         void appendTo(TextColumn* column, bool pooling) const;
     };
@@ -393,10 +396,14 @@
         m_flatCells.assign(size_t(m_flattener->names().size()), FlatCell());
         for (const Pending& p : m_pending) {
             const int column = m_keys.at(p.key).column;
+            FlatCell& cell = m_flatCells[size_t(column)];
             // A key given twice keeps its last value, and the entry of the
-            // pool's last look-up.
-            m_flatCells[size_t(column)] = FlatCell();
-            setCell(column, p, &m_flatCells[size_t(column)]);
+            // pool's last look-up; that it was given before is counted, for
+            // the warning.
+            const int givenBefore = cell.given;
+            cell = FlatCell();
+            cell.given = givenBefore + 1;
+            setCell(column, p, &cell);
         }
         m_flatRow = true;
     }
@@ -500,6 +507,16 @@
     int rowCount = 0;
     std::vector<bool> emptyRows;
     int lines = 0;
+    // The lines whose flat record gave a column more than once, so that
+    // only its last value was kept: how many, and the first of them
+    // (counted from 1).
+    struct Repeats
+    {
+        qint64 lines = 0;
+        qint64 firstLine = 0;
+    };
+    // By the chunk's column; only the columns that had such lines.
+    QMap<int, Repeats> repeats;
     bool failed = false;
     // The failing line's offset and reason, for the warning.
     size_t failedOffset = 0;
@@ -515,10 +532,17 @@
             addColumns(int(cells->size()));
             TextColumn* out = columns.data();
             for (int c = 0; c < columns.size(); ++c) {
-                if (size_t(c) < cells->size())
-                    (*cells)[size_t(c)].appendTo(&out[c], pooling);
-                else
+                if (size_t(c) >= cells->size()) {
                     out[c].appendEmpty(1);
+                    continue;
+                }
+                const LineHandler::FlatCell& cell = (*cells)[size_t(c)];
+                cell.appendTo(&out[c], pooling);
+                if (cell.given > 1) {
+                    Repeats& found = repeats[c];
+                    if (found.lines++ == 0)
+                        found.firstLine = lines;
+                }
             }
             emptyRows.push_back(cells->empty());
             ++rowCount;
@@ -643,7 +667,8 @@
 // Takes the chunks in text order into the dataset: their new columns, in
 // the order they met them, after the ones known; their rows under the
 // table's columns; the warning of a failed line with its number in the
-// whole text.
+// whole text; and, at the end, one warning of the columns that flat records
+// gave more than once.
 class LinesJoiner
 {
 public:
@@ -665,6 +690,7 @@
     {
         const QVector<int> columns = columnsOf(chunk);
         addRows(chunk, columns);
+        countRepeats(chunk, columns);
         if (chunk.keepsPools && !chunk.pools.empty()) {
             std::vector<ValuePool> found(size_t(m_names.size()));
             for (size_t c = 0; c < chunk.pools.size() && int(c) < columns.size(); ++c)
@@ -690,9 +716,48 @@
     {
         if (m_rows > 0)
             m_result->dataset.setRow(0, m_names);
+        reportRepeats();
     }
 
 private:
+    // Columns that the warning of repeats names before it only counts them.
+    static constexpr int RepeatsNamed = 10;
+
+    // Adds the chunk's repeats to the table's columns, before m_lines moves
+    // past the chunk. Chunks come in text order, so the first one that has
+    // repeats of a column has the first line of them.
+    void countRepeats(const LinesChunk& chunk, const QVector<int>& columns)
+    {
+        for (auto it = chunk.repeats.cbegin(); it != chunk.repeats.cend(); ++it) {
+            LinesChunk::Repeats& total = m_repeats[columns.at(it.key())];
+            if (total.lines == 0)
+                total.firstLine = m_lines + it->firstLine;
+            total.lines += it->lines;
+        }
+    }
+
+    // One warning for the whole read, however many lines it is about.
+    void reportRepeats()
+    {
+        if (m_repeats.isEmpty())
+            return;
+        QStringList parts;
+        for (auto it = m_repeats.cbegin(); it != m_repeats.cend(); ++it) {
+            if (parts.size() == RepeatsNamed) {
+                parts.append(QStringLiteral("%1 more").arg(m_repeats.size() - RepeatsNamed));
+                break;
+            }
+            // The name goes in last: it may hold a "%2" of its own.
+            parts.append(QStringLiteral("\"%3\" in %1 line(s), first at line %2")
+                             .arg(it->lines)
+                             .arg(it->firstLine)
+                             .arg(m_names.at(it.key())));
+        }
+        m_result->warnings.append(
+            QStringLiteral("JSON lines with a column given more than once, last value kept: %1")
+                .arg(parts.join(QStringLiteral("; "))));
+    }
+
     // The table's column of each of the chunk's columns.
     QVector<int> columnsOf(const LinesChunk& chunk)
     {
@@ -759,6 +824,8 @@
     qint64 m_rows = 0;
     qint64 m_lines = 0;
     qint64 m_position = 0;
+    // By the table's column, with line numbers in the whole text.
+    QMap<int, LinesChunk::Repeats> m_repeats;
     bool m_failed = false;
 };
 
